The joystick tests barely touch the D-pad. They press left once, over a stick pushed right, and never let it go. Right, up and down could be swapped or dead, or a released direction could stay stuck, and the tests would still pass. Please cover all four directions, both with the stick centred and with it pushed fully the other way, and check that the stick has its axis back after release. The unplug and replug test should also have a D-pad direction held when the controller goes, because players will pull it out like that. Platform behaviour must not change.

The game port takes its horizontal and vertical counts from two sources, the left stick and the D-pad, and the D-pad is meant to win. The block that checks this presses SDL_CONTROLLER_BUTTON_DPAD_LEFT and, in the same step, swaps button A for button B. Left is the only direction it presses. A backend that confused up with down, or that ignored right, would get through that block unnoticed.

The unplug test has a similar gap. Before the controller goes, it confirms that joy_axis(0) is 0 and joy_buttons() is 1, so a pushed stick and a held button are known to be live. No D-pad direction is held at that moment. If the backend kept D-pad state separately from the stick and forgot to clear it, this test would have nothing to catch it with.

The expected values are already settled by the public header. Axis 0 runs from 0 at left to 255 at right, axis 1 runs from 0 at up to 255 at down, and both rest at kJoyRest, which is 128. A digital direction has no half way, so a held direction should read as the end of its axis. I can therefore write the four cases without inventing any behaviour.

The four directions differ only in data: which button, which SDL stick axis, which game port axis and which end. A small table with one loop suits that better than four copies of the same steps, and SCOPED_TRACE with the direction's name keeps a failure readable. I prefer a test of its own to a longer hot-plug test, because the existing sequence carries its stick and button state from step to step, and more steps would make it harder to see what each reading proves.

For each direction I want three readings of the axis. The first has the stick centred and the direction held, which shows that the D-pad works without the stick, and here the other axis should also stay at kJoyRest. The second has the stick pushed fully the opposite way with the direction still held, which shows the override. The third comes after release with the stick still pushed, which shows that the axis goes back to the stick.

Take left as an example. With the stick centred, holding it should give joy_axis(0) equal to 0 and joy_axis(1) equal to 128. With SDL_CONTROLLER_AXIS_LEFTX at 32767 the count should still be 0, and on release it should become 255. For down, the stick goes to -32768 on SDL_CONTROLLER_AXIS_LEFTY, so the count on axis 1 is 255 while the direction is held and 0 afterwards. Since the stick always points to the opposite end, the released value is 255 minus the held one, and the two readings can never agree by accident.

Some combinations I leave alone on purpose. The header does not say what two opposite directions held together should read. It also does not say whether a horizontal press affects a vertical axis that the stick is pushing. The check on the other axis is therefore made only while the stick is centred. The stick is centred again at the end of each round, so the next direction starts from a neutral position, and the settle() after the next press lets both changes arrive together.

In the unplug test, the stick is already at -32768 on both axes, so the vertical count should be 0. I confirm that first, then hold SDL_CONTROLLER_BUTTON_DPAD_DOWN and require 255, a value that only the D-pad can produce there. Today the controller leaves with just the stick and button A active; after this, a direction is held too. The existing check that joy_axis(1) is at kJoyRest after the replug then covers both sources, so its comment, which speaks only of the old -32768, has to mention the D-pad press as well.

The new test needs a controller plugged in just as the unplug test does, and that test keeps its plug steps in a local lambda. Copying the lambda would leave three versions of the axis and button counts to keep in step, as the hot-plug test already spells them out itself. I would rather make it an ordinary function next to settle(), with the same name, the same index parameter and the same null result on failure. The calls in the unplug test then stay as they are, and its ASSERT_NE still reports SDL's error.

Every value change needs a settle() before it is read, because SDL applies virtual values only at an update. One settle() waits 5 ms in each of five rounds, and the loop needs three per direction, so the whole table costs about 300 ms of waiting. That is acceptable for a test of real hot-plug code. The new test also has to close and detach its controller and settle once more, so that the removal is handled while the backend is still installed and the next test starts without a controller.

@@ -38,6 +38,14 @@
   }
 }
 
+// Attaches and opens a controller, and returns null if either fails. The index is handed back
+// because a replugged device may get another one, and the caller needs it to detach.
+SDL_Joystick* plug(int* index) {
+  *index =
+      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+  return *index >= 0 ? SDL_JoystickOpen(*index) : nullptr;
+}
+
 TEST_F(SdlJoystick, ControllerIsTheGamePortAndHotPlugs) {
   EXPECT_FALSE(joy_present());
   // The controller type, six axes and full button set let SDL treat the virtual device as a game
@@ -62,7 +70,7 @@
   EXPECT_EQ(joy_axis(1), 0);
   EXPECT_EQ(joy_buttons(), 1);
 
-  // The D-pad overrides the stick; B is button 2.
+  // The D-pad overrides the stick (left here, every direction in the next test); B is button 2.
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
@@ -78,16 +86,49 @@
   EXPECT_EQ(joy_buttons(), 0);
 }
 
-// Pulled out in mid-flight (stick pushed, button held), the joystick reads as
+// Each D-pad direction takes its axis to the end, even against the stick, and the stick has the
+// axis back once the direction is let go.
+TEST_F(SdlJoystick, DpadOverridesTheStickUntilReleased) {
+  const struct {
+    const char* name;
+    int button;
+    int stick;       // the SDL axis that competes with the direction
+    Sint16 against;  // that axis pushed fully the other way
+    int axis;        // the game port axis
+    int held;        // its count while the direction is held
+  } directions[] = {
+      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 0},
+      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, 255},
+      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, 0},
+      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, 255},
+  };
+  int index = -1;
+  SDL_Joystick* j = plug(&index);
+  ASSERT_NE(j, nullptr) << SDL_GetError();
+  settle();
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    SDL_JoystickSetVirtualButton(j, d.button, 1);
+    settle();
+    EXPECT_EQ(joy_axis(d.axis), d.held);
+    EXPECT_EQ(joy_axis(1 - d.axis), kJoyRest);
+    SDL_JoystickSetVirtualAxis(j, d.stick, d.against);
+    settle();
+    EXPECT_EQ(joy_axis(d.axis), d.held);
+    SDL_JoystickSetVirtualButton(j, d.button, 0);
+    settle();
+    EXPECT_EQ(joy_axis(d.axis), 255 - d.held);
+    // The next direction starts from a centred stick.
+    SDL_JoystickSetVirtualAxis(j, d.stick, 0);
+  }
+  SDL_JoystickClose(j);
+  SDL_JoystickDetachVirtual(index);
+  settle();
+}
+
+// Pulled out in mid-flight (stick pushed, D-pad and button held), the joystick reads as
 // left alone: centred, buttons released. Plugged back in, it reads again.
 TEST_F(SdlJoystick, UnpluggedReadsCentredAndReplugResumes) {
-  // Attaches and opens a controller, and returns null if either fails. The index is handed back
-  // because a replugged device may get another one, and the caller needs it to detach.
-  auto plug = [](int* index) {
-    *index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    return *index >= 0 ? SDL_JoystickOpen(*index) : nullptr;
-  };
   int index = -1;
   SDL_Joystick* j = plug(&index);
   ASSERT_NE(j, nullptr) << SDL_GetError();
@@ -100,6 +141,11 @@
   // values after unplugging would prove nothing.
   ASSERT_EQ(joy_axis(0), 0);
   ASSERT_EQ(joy_buttons(), 1);
+  ASSERT_EQ(joy_axis(1), 0);
+  // The stick is pushed up, so 255 can only come from the D-pad.
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  settle();
+  ASSERT_EQ(joy_axis(1), 255);
 
   SDL_JoystickClose(j);
   SDL_JoystickDetachVirtual(index);
@@ -116,7 +162,8 @@
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   settle();
   EXPECT_EQ(joy_axis(0), 255);
-  // Only X was moved after the replug, so a Y at rest shows that the old -32768 did not come back.
+  // Only X was moved after the replug, so a Y at rest shows that neither the old -32768 nor the
+  // D-pad press came back.
   EXPECT_EQ(joy_axis(1), kJoyRest);
   SDL_JoystickClose(j);
   SDL_JoystickDetachVirtual(index);
